When the Writer window test fails after ddexport has started but before it photographs Writer's window, it leaves nothing that shows what was on the X screen. A writer-export.png from an earlier run may even still be there and pass for the current one. Such a failure should leave a picture of the whole screen in the screenshot folder, as writer-export-failed.png, and print ddexport's standard error. Pictures from an earlier run should be gone before the test starts its work. A passing run should keep the picture it keeps today, and a skipped run should touch no pictures.

This test drives a real desktop: ddexport with its window, a name typed and Export pushed through xdotool, a winword that the form starts, and finally Writer. Many things can go wrong on that path, such as a message box over the form or keys that land in the wrong window. Under Xvfb nobody watches the screen, so a picture is the most direct evidence of what happened.

Today the only picture is taken near the end. `shot.save` writes writer-export.png after the test has asserted that the shot is not null and that the folder exists. Any fatal assertion before that point returns from the test, and `Ending` then stops the server and kills ddexport. The windows that would explain the failure go with them, and no picture is written.

The old picture makes this worse. Nothing in the lines that save the shot removes an earlier file; a successful save simply overwrites it. Suppose DDEXPORT_SCREENSHOT_DIR is /tmp/shots, one run passes, and the next run fails before the shot. Under the present lines /tmp/shots/writer-export.png is still the good picture from the first run, and a reader may take it for the failed one. With the change, that file is removed at the start and the failed run leaves /tmp/shots/writer-export-failed.png, which shows the screen as the test left it.

The destructor of `Ending` is the right place to take the failure picture. It runs however the test body is left once ddexport has started, and it runs before the teardown it performs itself. The alternative is a capture beside each assertion, which would repeat the same code and would be forgotten at the next assertion somebody writes. GoogleTest records a failed assertion before the function returns, so `testing::Test::HasFailure()` already answers true inside the destructor. The picture has to come first there, ahead of `stopServerAt` and `kill`, because afterwards the form is gone.

I want the whole screen and not one window. In a failure the interesting window may be a dialog whose title the test does not know, or there may be no Writer window at all. `grabWindow(0)` on the primary screen gives the entire screen, and `QScreen` is already what the test uses for its normal shot. The failure picture gets its own name, so a run that fails on the check for table rules keeps both files: Writer's window, and the screen around it at the end.

ddexport's standard error belongs to the same evidence. The test owns the `QProcess`, whose channels are read through the object, so anything ddexport wrote there is lost when the object is destroyed unread. I print it after `waitForFinished`, when the process has normally ended and its last output has been collected. The failure flag is read once at the top of the destructor, so the picture and the printed text follow the same answer.

Keeping the evidence must not disturb the verdict. The helper therefore reports no failure of its own; the test has already failed, and a second failure would only distract from the first. It writes one line to `std::cerr` with the path, or a line saying that the screen could not be kept there. That covers a null pixmap, a folder that cannot be made and a save that fails. The cleanup in the destructor goes on in all three cases. Writing to `std::cerr` needs the `<iostream>` header.

Removing the earlier pictures comes right after the check that skips the test without an X server. A skipped run produces no evidence, so it has no reason to delete any. `QFile::remove` returns false both for a file that is absent and for one that cannot be deleted, so its result does not tell the two apart. I assert instead that the path no longer exists. A picture that cannot be removed then stops the test with its path in the message, which is better than an old picture left lying in the folder.

There is a limit to state plainly. A failure before `Ending` exists, such as the sample tables not being made or ddexport not starting, leaves no picture. At that stage this test has put no window of ddexport on the screen, so a picture would show nothing useful. The comment at the top of the file should say that the picture is kept once ddexport runs, so that nobody searches for it after an earlier failure.

The existing checks stay as they are: the folder is still asserted, the save is still expected to succeed, the width must be at least 600, and at least 5 thin lines must cross a third of the shot. Only the spelling of the path moves into a function, so that the removal, the save and the failure message cannot drift apart. On a passing run the destructor's new branches do not execute, so writer-export.png is the only one of the two pictures present afterwards. The failure branch can be checked by hand by making one expectation fail temporarily and looking for the second file.

@@ -4,7 +4,9 @@
 // with its window, Writer chosen by the user's setting, the name typed and Export pushed by
 // real X input (xdotool). The winword that the form starts shows the document in Writer; a
 // screenshot of that window is kept in DDEXPORT_SCREENSHOT_DIR (else screenshots/ in the build
-// directory).
+// directory). A test that fails once ddexport runs keeps the whole screen there too, as
+// writer-export-failed.png, and prints ddexport's standard error. The pictures of an earlier run
+// are removed first.
 
 #include "ProgramRun.h"
 #include "export/ExportFixture.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,30 @@
     const char* dir = std::getenv("DDEXPORT_SCREENSHOT_DIR");
     const char* build = std::getenv("DDEXPORT_BUILD_DIR");
     return dir ? QString::fromUtf8(dir) : QString::fromUtf8(build ? build : ".") + "/screenshots";
+}
+
+// The picture of Writer's window with the document in it.
+QString exportShotPath() {
+    return screenshotDir() + "/writer-export.png";
+}
+
+// The picture of the whole screen as a failed test leaves it.
+QString failureShotPath() {
+    return screenshotDir() + "/writer-export-failed.png";
+}
+
+// Keeps the whole screen, whatever windows are on it, and says where. It reports no failure of
+// its own: the test has failed already.
+void keepFailureShot() {
+    const QString path = failureShotPath();
+    // Window 0 stands for the whole screen.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.isNull() && QDir().mkpath(screenshotDir()) && screen.save(path, "PNG")) {
+        std::cerr << "the screen when the test failed: " << path.toStdString() << "\n";
+    } else {
+        std::cerr << "the screen when the test failed could not be kept as " << path.toStdString()
+                  << "\n";
+    }
 }
 
 // The X windows whose name matches the regular expression `pattern`.
@@ -73,6 +100,11 @@
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs an X server: ctest runs it under xvfb-run";
     }
+    // What an earlier run kept says nothing about this one.
+    for (const QString& path : {exportShotPath(), failureShotPath()}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+    }
     // Its folders are the test's: the runtime folder (the socket, LibreOffice's profile and
     // pipe) and the save folder, which the programs started below inherit.
     testing_support::RunningWinword folders;
@@ -97,10 +129,19 @@
         QProcess& ddexport;
         QString socket;
         ~Ending() {
+            const bool failed = testing::Test::HasFailure();
+            if (failed) {
+                // Now, while the windows are still there.
+                keepFailureShot();
+            }
             // The winword that the form started is no child of this test.
             export_tests::stopServerAt(socket);
             ddexport.kill();
             ddexport.waitForFinished(10000);
+            if (failed) {
+                std::cerr << "ddexport's standard error:\n"
+                          << ddexport.readAllStandardError().toStdString() << "\n";
+            }
         }
     } ending{ddexport, folders.socketPath()};
 
@@ -137,11 +178,11 @@
     }
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QDir().mkpath(screenshotDir()));
-    EXPECT_TRUE(shot.save(screenshotDir() + "/writer-export.png", "PNG"));
+    EXPECT_TRUE(shot.save(exportShotPath(), "PNG"));
     EXPECT_GE(shot.width(), 600);
     // The table's rules cross the page, row after row.
     EXPECT_GE(thinLinesOnWhite(shot, shot.width() / 3), 5)
-        << "no table to be seen in " << (screenshotDir() + "/writer-export.png").toStdString();
+        << "no table to be seen in " << exportShotPath().toStdString();
 
     // winword ends; the document in Writer's window is the user's and stays.
     ASSERT_TRUE(export_tests::stopServerAt(folders.socketPath()));
